The concurrency test for the program policy builds its page calls and collects their answers by hand, although the shared reply recorder already does both. It also keeps the answers of admitted calls under a name that promises refusals. Reuse the recorder there, so the test is shorter and easier to read, with its checks unchanged.

Each thread currently fills in a `CommandCall` field by field: the command, the window label, the origin and a `ReplyHandle` whose lambda pushes the outcome into `refusals[t]`. `ReplyRecorder::call` already does this work, with a local origin and window "main" as its defaults. The name `refusals` is also misleading, because a routed call is answered through the same sink. That is why the final loop has to skip every outcome with `ok` set.

I make the shared storage a vector of `ReplyRecorder`, one per thread, and let each thread build its calls from its own recorder. A single recorder for all threads would not work, because its `outcomes` vector has no lock and the threads would race on it. A recorder inside each lambda would avoid the sharing, but its outcomes would be gone before the checks that follow the joins. One recorder per index keeps the present arrangement, in which no two threads write to the same element.

The handle made by the recorder captures the recorder's address, so the recorders must not move while calls are in flight. The vector gets its full size before any thread starts and is not resized afterwards, and I extend the comment to say so. Two details of the call do change. The web-view label becomes "main" instead of empty, and a handle dropped without an answer would say "dropped" instead of the default text. The verdict probably does not depend on the first, since the program's entries appear to match on the window alone. The second does not matter here, because admitted calls are resolved explicitly and refused ones are settled by the policy.

For i = 1, the present lines ask for `plugin:opener|open_url` and the "routed" answer lands in `refusals[t]`. With the recorder, the same command is asked for and the answer lands in `recorders[t].outcomes`. For i = 0, both versions ask for `plugin:opener|open_path` and store one failure with the refusal text. The existing assertions on the admitted count, the refused count and that text still pin this down, so no new case is needed.

@@ -233,10 +233,11 @@
 TEST_F(ProgramPolicy, CallsCheckedOnSeveralThreadsGetTheirOwnVerdicts) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 200;
-  // Both vectors have their full size before the threads start, and each thread writes only at its
-  // own index, so no lock is needed. The answers of admitted calls land in the first vector as
-  // well, so the count below has to skip them.
-  std::vector<std::vector<ReplyOutcome>> refusals(kThreads);
+  // Both vectors have their full size before the threads start, and each thread uses only its
+  // own index, so no lock is needed and no recorder moves while a reply handle points at it.
+  // The answers of admitted calls land in the recorders as well, so the count below has to skip
+  // them.
+  std::vector<ReplyRecorder> recorders(kThreads);
   std::vector<int> admitted(kThreads, 0);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -245,14 +246,10 @@
     // by reference and lives until after the joins.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        CommandCall call;
         // Odd numbers ask for the allowed command and even ones for the refused one, so the 200
         // calls of a thread split into 100 and 100.
-        call.command = i % 2 ? "plugin:opener|open_url" : "plugin:opener|open_path";
-        call.windowLabel = "main";
-        call.origin = CallOrigin::local();
-        call.reply = ReplyHandle(
-            [&refusals, t](ReplyOutcome outcome) { refusals[t].push_back(std::move(outcome)); });
+        CommandCall call =
+            recorders[t].call(i % 2 ? "plugin:opener|open_url" : "plugin:opener|open_path");
         if (auto through = policy.admitCall(std::move(call))) {
           // Adds 1 only if exactly one entry came with the call, so a missing or doubled entry
           // lowers the total.
@@ -268,7 +265,7 @@
     EXPECT_EQ(admitted[t], kCalls / 2);
     // Routed calls answered "routed"; the refused ones carry the refusal.
     std::size_t refused = 0;
-    for (const auto& outcome : refusals[t]) {
+    for (const auto& outcome : recorders[t].outcomes) {
       if (outcome.ok) continue;
       ++refused;
       EXPECT_EQ(outcome.value, Json("Command plugin:opener|open_path not allowed by ACL"));
